A request to the SNMP side-channel connection can carry only one object identifier, because its whole text goes to the library as a single identifier. Whoever needs several subtrees must write once for each. A request should be able to hold several identifiers separated by white space and succeed when each is walked. Identifiers that repeat or lie below another in the request should not be walked separately. If a walk fails, the request should fail, the log should name the identifier, and lines that request collected should not turn up in a later answer.

At present doWrite copies the request bytes into one string, cuts that string at its first zero byte, and hands the rest to a single cupsSideChannelSNMPWalk call. Nothing looks inside the text. A request is therefore always one identifier, even when it plainly contains two, and a caller interested in two separate subtrees has to issue two writes.

Take the request "1.2\n1.3". Today the library receives the seven characters "1.2\n1.3" as one identifier, line break included. That is not a valid object identifier, so the walk cannot mean what the caller intends. With the change, parseIdentifiers turns the text into "1.2" and "1.3", and doWrite makes one library call for each, in that order. Both walks use the same callback and the same connection, so their results gather in responses_ just as the results of consecutive writes do now.

I choose white space as the separator because an object identifier contains none, so no identifier that is valid today changes meaning. Reading words from a std::istringstream handles spaces, tabs and line breaks alike, and it also ignores leading and trailing white space. A request such as "1.2\n" consequently walks "1.2" instead of passing the line break on. A comma would also work, but it would need its own trimming rules.

A request made only of white space needs a decision as well. Today it is not empty, so it passes the emptiness check and fails later or reaches the backend. Now the check is on the parsed list, so such a request is refused with the existing "No object identifier to walk" message and -1. An empty request still gets the same message and the same result, and the descriptor check still comes after it.

Several identifiers in one request raise the question of overlap. A walk of "1.2" reports the objects below it, so also walking "1.2.3" would fetch those objects a second time and put repeated lines into the answer. parseIdentifiers therefore skips an identifier that an earlier one covers, and drops earlier ones that a later, wider one covers. For "1.2.3 1.2" the list ends up as just "1.2", and for "1.2 1.2" it is also a single "1.2".

The prefix test has to respect component boundaries. The text "1.20" starts with "1.2" but lies in a different subtree, so isCoveredBy also requires that the identifiers have equal length or that the next character is a dot. A shorter identifier can never count as covered by a longer one, because compare then returns a non-zero value. The comparison is purely textual: ".1.2" and "1.2" are treated as different, which at worst costs one redundant walk and loses nothing.

Failure is the other half of the design. When the status is not CUPS_SC_STATUS_OK today, doWrite returns -1 but leaves in responses_ whatever the callback has already stored. Those lines then wait for the next doRead, where they mix with the results of a different request. With several walks this becomes more likely, since complete results of the first identifiers would also stay behind when a later one fails. I therefore record responses_.size() and collectedBytes_ before the first walk, and restore both when a walk fails.

Suppose responses_ is empty, the request is "1.2 1.3", the first walk stores "1.2.1=a", and the second walk times out. The new code shrinks responses_ back to zero entries, resets collectedBytes_ to 0 and returns -1. I prefer this to calling clear(), because lines from an earlier successful write that nobody has read yet must survive. The consequence is that partial lines of a failed walk can no longer be read afterwards, and this holds for a single identifier too. A caller that ignores the -1 and reads anyway would notice the difference, but it is the behaviour I want from a failed request.

I stop at the first failure instead of trying the remaining identifiers. The request has already failed as a whole, and each further walk against a silent backend could cost another full getTimeoutVal(). Because the caller gets only -1, a message with the identifier and the numeric status tells the reader of the log which walk went wrong. The existing "SNMPWalk for OID" message stays and shows the request text as received.

Nothing else in the program has to follow. The signature of doWrite is the same, and the helpers live in an unnamed namespace, so the class declaration is untouched. A request with one identifier and no white space leads to the same library call as before. The limit kMaxCollectedBytes applies to the text collected between two reads, so the walks of one request share it, exactly as separate writes without a read in between already do.

Tests for this need a fake backend on the side-channel descriptor. They should pin that "1.2\n1.3" leads to two walks in request order, that "1.2.3 1.2" leads to one walk of "1.2", and that "1.2 1.20" still leads to two. A further case should let the second walk fail after the first has stored a line, then check that doWrite returns -1 and that only lines stored before the request can still be read. The white-space-only request can be checked without any backend, since it returns -1 before the descriptor is examined.

@@ -4,9 +4,46 @@
 #include <cups/sidechannel.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 
 #include "support/Logger.h"
+
+namespace {
+
+// True when |oid| equals |base| or lies below it, so that walking |base| is enough.
+bool isCoveredBy(const std::string& oid, const std::string& base) {
+    if (oid.compare(0, base.size(), base) != 0) {
+        return false;
+    }
+    return oid.size() == base.size() || oid[base.size()] == '.';
+}
+
+// The object identifiers in |text|, which white space separates, in request order. One
+// that repeats another or lies below another is left out: its objects are walked once.
+std::vector<std::string> parseIdentifiers(const std::string& text) {
+    std::vector<std::string> oids;
+    std::istringstream words(text);
+    std::string oid;
+    while (words >> oid) {
+        bool covered = std::any_of(oids.begin(), oids.end(), [&oid](const std::string& base) {
+            return isCoveredBy(oid, base);
+        });
+        if (covered) {
+            continue;
+        }
+        oids.erase(std::remove_if(oids.begin(), oids.end(),
+                                  [&oid](const std::string& other) {
+                                      return isCoveredBy(other, oid);
+                                  }),
+                   oids.end());
+        oids.push_back(oid);
+    }
+    return oids;
+}
+
+}  // namespace
 
 CupsBackendSNMPConnection::CupsBackendSNMPConnection() = default;
 
@@ -22,18 +59,21 @@
     return 0;
 }
 
-// Returns 0 when the backend walked the identifier with status OK, -1 otherwise.
+// Walks the identifiers of the request in turn, up to the first failure. Returns 0 when the
+// backend walked each of them with status OK, -1 otherwise; a failed request leaves none of
+// its own lines behind.
 int CupsBackendSNMPConnection::doWrite(Data* request) {
     Logger logger("CupsBackendSNMPConnection", "doWrite");
-    std::string oid;
+    std::string text;
     if (request != nullptr && request->get() != nullptr && request->size() > 0) {
-        oid.assign(reinterpret_cast<const char*>(request->get()),
-                   static_cast<size_t>(request->size()));
+        text.assign(reinterpret_cast<const char*>(request->get()),
+                    static_cast<size_t>(request->size()));
     }
-    // The identifier ends at its first zero byte, if the request carries one.
-    oid = oid.c_str();
-    logger.Log("SNMPWalk for OID = [%s]\n", oid.c_str());
-    if (oid.empty()) {
+    // The text ends at its first zero byte, if the request carries one.
+    text = text.c_str();
+    logger.Log("SNMPWalk for OID = [%s]\n", text.c_str());
+    const std::vector<std::string> oids = parseIdentifiers(text);
+    if (oids.empty()) {
         logger.Log("%s", "No object identifier to walk");
         return -1;
     }
@@ -41,9 +81,21 @@
         logger.Log("%s", "No side channel: file descriptor 4 is not open");
         return -1;
     }
-    cups_sc_status_t status = cupsSideChannelSNMPWalk(oid.c_str(), getTimeoutVal(),
-                                                      &CupsBackendSNMWalkCB, this);
-    return status == CUPS_SC_STATUS_OK ? 0 : -1;
+    // Lines of earlier requests that nobody has read yet survive a failure of this one.
+    const size_t keptLines = responses_.size();
+    const size_t keptBytes = collectedBytes_;
+    for (const std::string& oid : oids) {
+        cups_sc_status_t status = cupsSideChannelSNMPWalk(oid.c_str(), getTimeoutVal(),
+                                                          &CupsBackendSNMWalkCB, this);
+        if (status != CUPS_SC_STATUS_OK) {
+            logger.Log("Walk of [%s] failed with status %d", oid.c_str(),
+                       static_cast<int>(status));
+            responses_.resize(keptLines);
+            collectedBytes_ = keptBytes;
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Returns 0 with every collected line followed by "\n", and empties the list.
